On Windows, Run and RunCommandLine each convert the program path and put it, quoted, at the front of the command line, then hand that path on a second time beside the finished line. Have this done in one place, so that the two functions differ only in their arguments and path and command line cannot disagree. Programs must still receive exactly the same command line as today.

On Windows, both public functions start with the same step: they call ProgramPath(program), keep the result in path, and begin the command line with Quoted(path). They then pass path and the full command line to RunLine as two separate parameters. RunLine therefore receives the program twice, once alone and once inside command_line, and nothing in its signature says that the two must match. They match today only because both callers repeat the same two steps correctly.

The part that really differs is what follows the program. Run quotes each element of args and puts a space before it, while RunCommandLine appends its arguments word for word after one space. So I let RunLine take program and arguments, and derive both path and command_line from program itself. It keeps those two names as locals, so the rest of its body can use them as before. A small helper that returns the quoted program prefix would remove less: both callers would still have to pass a path along with a line that contains it.

The separating space needs care. It would be tempting to let RunLine insert it, but the two callers treat an empty tail differently. Run with an empty args yields just Quoted(path), with nothing after it, whereas RunCommandLine with an empty arguments string yields Quoted(path) followed by one space. If RunLine always added the space, the first case would change; if it added one only for non-empty arguments, the second would. I leave the space with the callers, and the comment on RunLine says so, because a caller that forgot it would glue its first argument to the program's closing quote.

Two examples show that the result is the same. For Run with args holding "check" and "--dir", the present lines build Quoted(path), then a space and Quoted(Wide("check")), then a space and Quoted(Wide("--dir")). The new lines collect the two spaced arguments first, and RunLine puts Quoted(path) in front, which gives the same string. For RunCommandLine with "check --dir x", both forms give Quoted(path) followed by " check --dir x". The tests hand RunCommandLine raw text with deliberately placed quotes, so that tail must stay unquoted, and it does.

RunLine locks the creation mutex in its first statement. Today the strings are built before that call, so I put the two new locals above the lock, and the path conversion still happens outside it. The public signatures stay as they are, and so does the fork-based Run used elsewhere. The opening comment says that the two functions differ in how they build the command line, which should now say arguments. No new test seems necessary, since the command line is unchanged; the existing argument-splitting cases on Windows should pin it down, and a Run without arguments would be the edge case worth checking there.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child with its three standard streams on pipes, feeds it the input and
  * gathers its exit code and both outputs in a Result. On Windows, Run and RunCommandLine differ
- * only in how they build the command line; RunLine does the rest, with one thread reading each
+ * only in how they build the arguments; RunLine does the rest, with one thread reading each
  * output. Elsewhere Run forks, and a single poll loop reads both outputs. The parent closes its
  * copies of the child's pipe ends, since a reader sees the end of the output only when no write
  * end is open.
@@ -91,8 +91,12 @@
 
 namespace {
 
-// Runs the program at `path` with the whole `command_line`.
-Result RunLine(const std::wstring& path, std::wstring command_line, const std::string& input) {
+// Runs `program` with `arguments` as the rest of its command line. They are put right behind the
+// quoted program path, so the caller starts them with the separating space.
+Result RunLine(const std::string& program, const std::wstring& arguments,
+               const std::string& input) {
+  const std::wstring path = ProgramPath(program);
+  std::wstring command_line = Quoted(path) + arguments;
   std::unique_lock<std::mutex> creating(creation);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
@@ -160,16 +164,14 @@
 
 Result Run(const std::string& program, const std::vector<std::string>& args,
            const std::string& input) {
-  const std::wstring path = ProgramPath(program);
-  std::wstring command_line = Quoted(path);
-  for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
-  return RunLine(path, command_line, input);
+  std::wstring arguments;
+  for (const std::string& arg : args) arguments += L" " + Quoted(Wide(arg));
+  return RunLine(program, arguments, input);
 }
 
 Result RunCommandLine(const std::string& program, const std::string& arguments,
                       const std::string& input) {
-  const std::wstring path = ProgramPath(program);
-  return RunLine(path, Quoted(path) + L" " + Wide(arguments), input);
+  return RunLine(program, L" " + Wide(arguments), input);
 }
 #else
 Result Run(const std::string& program, const std::vector<std::string>& args,
